When a masked image or a hit-test bitmap comes out without any pixels, for example because its size is refused, the resource cache returns an empty object as if loading had worked. Callers should get null, as for a failed load, so they can recognise the failure.

LoadMaskedImage returns whatever CombineImageWithMask gives it. That function never returns null: if its bitmaps have no context, it returns an ISharedImage without a native image. GetBitmap has the same weakness. A CDIBBitmap that gets no context is still constructed, DrawImageIntoBitmap draws nothing into it, and the empty bitmap is then stored in m_bitmaps and returned. In both cases a non-null pointer tells the caller that the load succeeded.

Take an image of 20000 x 10 pixels. Bitmap contexts are refused above 16384 in either dimension, so CDIBBitmap probably ends up without one here; whether LoadImageFile already refuses such a file still has to be checked. If the image does load, GetBitmap today returns an object with size 0 x 0 and null data and keeps it in m_bitmaps. With the new check it returns null and stores nothing. A masked request for the same image goes from a 0 x 0 image to null. A 32 x 32 image passes both checks and gives the same pixels as before.

I test the finished objects and do not repeat the size limits here, because the limits belong to the code that creates contexts, and a context may be missing for another reason. CombineImageWithMask keeps its promise never to return null, since it is also called directly. Falling back to the plain image would be wrong, because the mask was read and the picture would appear without its transparency. For the same reason maskMissing stays false, so the failure is treated like a failed load and not like a missing mask.

In GetBitmap a unique_ptr owns the bitmap until it is returned, so the early return does not leak it. I do not store a null bitmap, because that would put null entries into a map that should hold successful bitmaps only. A test should request an oversized image both ways, expect null, and check that GetBitmapEntryCount does not grow.

@@ -171,7 +171,13 @@
         // release hands the plain image's share to the caller instead of deleting it.
         return image.release();
     }
-    return CombineImageWithMask(*image, *mask);
+    std::unique_ptr<ISharedImage> combined{CombineImageWithMask(*image, *mask)};
+    // A combination whose bitmaps got no pixel memory (a refused size, for example) is a share
+    // without a native image. It counts as a failed load; maskMissing stays false, since the mask
+    // itself was read.
+    if (combined->GetNativeImageConst() == nullptr)
+        return nullptr;
+    return combined.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetBitmap(const char* path)
@@ -188,11 +194,14 @@
     if (!image)
         return nullptr;
     // Depth 1 gives an 8-bit grey bitmap.
-    auto* bitmap = new CDIBBitmap(image->GetSize(), 1);
+    auto bitmap = std::make_unique<CDIBBitmap>(image->GetSize(), 1);
+    // Without pixel memory nothing could be drawn or hit, so the bitmap is refused and not stored.
+    if (bitmap->GetDataConst() == nullptr)
+        return nullptr;
     // The image share is deleted on return; the bitmap keeps the drawn pixels.
     DrawImageIntoBitmap(*image, *bitmap, Core::C2DPoint(0, 0));
     m_bitmaps.emplace(key, bitmap->Share());
-    return bitmap;
+    return bitmap.release();
 }
 
 void CGraphicResourcesManager::Clear(bool all)
